When a test client fails to open its link, the error text names the step that failed but not the cause on the server's side. If the server answers the WebSocket upgrade with an ordinary HTTP response, the status and any explanation in the body are lost. If the server's certificate is rejected, the text does not say what the verification found. Please have the reported error include the HTTP status, reason phrase and a short piece of the body in the first case, and the verification result in the second. The existing wording should stay as the beginning of the text.

A failed open reports one string made of a step prefix and `ec.message()`. For `connect: ` that is probably enough, because the system error already says what happened. For `TLS: ` and `WebSocket: ` the error code is only a category. Beast uses one code, `websocket::error::upgrade_declined`, for a response whose status is not 101, so a wrong path and an overloaded server give the same text. A rejected certificate likewise gives a general verification failure, whether the root is wrong or the certificate has expired.

The details exist at the moment of failure, but they are not collected. `async_handshake` is called with only host, path and handler, so the response that Beast parses is discarded. Beast has an overload that takes a `websocket::response_type&` as its first argument and stores the parsed response there, even when the upgrade is declined. On the TLS side, OpenSSL keeps the outcome of the chain verification in the `SSL` object, and `SSL_get_verify_result` returns it after the handshake has failed.

I considered a verify callback on the TLS context that records the error. That would put my own code into the accept or reject decision just to obtain a message, whereas reading the stored result afterwards cannot influence verification. I also considered a separate way for callers to fetch the status, but that needs a new declaration in the header. Callers already pass `&err` to `WsClient::secure`, so extending that text reaches them without any change on their side.

The response must be used only when the error is `upgrade_declined`. If the link is cut or the step times out, Beast does not fill the response, and a default-constructed one has status 200, so quoting it would be misleading. The other errors of that step therefore keep their present text. The verification detail has a similar guard: `SSL_get_verify_result` returns `X509_V_OK` when no certificate was presented as well as when the chain was good, and in both cases nothing is appended.

The body needs some care, because it can be long and often ends with a line break. I quote at most its first 200 characters and strip trailing `\r` and `\n`, so that the closing parenthesis stays on the same line as the text. Line breaks inside the body remain, and the cut counts bytes, so it can split a multi-byte character; for a test diagnostic that is acceptable. The reason phrase is optional in HTTP and is left out when empty, as is an empty body.

The response object becomes a member of `Impl`, next to `buf`, instead of a local variable in `open`. Each step is limited by `kStepTimeout`, and a handshake that exceeds the limit is probably still pending when `open` returns, with a pointer to the response inside it. A member does not depend on nobody turning the loop again in between. The two helpers go into an unnamed namespace because only this source needs them, and `openssl/ssl.h` is included directly now that the code calls another of its functions by name.

Take a server that answers the upgrade with status 404, reason `Not Found` and the body `no such path\r\n`. The present text is `WebSocket: ` followed by Beast's message for a declined handshake, and the same text results from a 503. The new text has that same beginning and then continues with `: HTTP 404 Not Found (no such path)`. For a certificate that has expired, the present text ends after the general TLS message, and the new one goes on with a colon and OpenSSL's description of the expiry.

A test should open a link on a path that the server refuses and check that the error begins with `WebSocket: ` and contains `HTTP ` with the expected status. A second test should use a root that did not sign the server's certificate and check that the text begins with `TLS: ` and contains the verification reason. The exact OpenSSL wording differs between versions, so that check is better made against `X509_verify_cert_error_string` than against a literal. It still has to be checked that no existing test compares one of these two texts in full; a comparison of the beginning continues to hold.

@@ -16,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 namespace dravon::sim::testing {
@@ -31,6 +32,34 @@
 // Limit for each single operation, not for a whole open: a secure one has three steps and may take
 // up to 15 s.
 constexpr milliseconds kStepTimeout{5000};
+
+// How much of the body of a declined upgrade an error text quotes at most.
+constexpr std::size_t kMaxQuotedBody = 200;
+
+namespace {
+
+// What the verification of the server's certificate found, to append to an error text; empty when
+// it found nothing wrong.
+std::string verifyDetail(const SSL* ssl) {
+  // X509_V_OK also stands for "no certificate presented", so a link cut before that adds nothing.
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return {};
+  return std::string(": ") + X509_verify_cert_error_string(result);
+}
+
+// The HTTP answer to a declined upgrade, to append to an error text: status, reason phrase and the
+// start of the body, the last two only where the server sent them.
+std::string declineDetail(const websocket::response_type& answer) {
+  std::string detail = ": HTTP " + std::to_string(answer.result_int());
+  if (!answer.reason().empty()) detail += " " + std::string(answer.reason());
+  std::string body = answer.body().substr(0, kMaxQuotedBody);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  body.erase(body.find_last_not_of("\r\n") + 1);
+  if (!body.empty()) detail += " (" + body + ")";
+  return detail;
+}
+
+}  // namespace
 
 // Exactly one of plainWs and secureWs is set, by the factory that builds the Impl. The loop and
 // the TLS context are declared first so that they outlive the streams using them.
@@ -40,6 +69,9 @@
   std::unique_ptr<PlainWS> plainWs;
   std::unique_ptr<SecureWS> secureWs;
   beast::flat_buffer buf;
+  // The server's answer to the upgrade request. A handshake that timed out still points at it, so
+  // it is kept here and not on the stack of open.
+  websocket::response_type upgradeAnswer;
   std::deque<std::string> inbox;
   bool over = false;
   beast::error_code endEc;
@@ -108,9 +140,15 @@
     if (ec) return "connect: " + ec.message();
     if constexpr (std::is_same_v<WS, SecureWS>) {
       ec = runOp([&](auto h) { ws.next_layer().async_handshake(asio::ssl::stream_base::client, h); });
-      if (ec) return "TLS: " + ec.message();
-    }
-    ec = runOp([&](auto h) { ws.async_handshake("127.0.0.1:" + std::to_string(port), path, h); });
+      if (ec) return "TLS: " + ec.message() + verifyDetail(ws.next_layer().native_handle());
+    }
+    ec = runOp([&](auto h) {
+      ws.async_handshake(upgradeAnswer, "127.0.0.1:" + std::to_string(port), path, h);
+    });
+    // Only this error guarantees that the answer was filled in; an untouched one would claim 200.
+    if (ec == websocket::error::upgrade_declined) {
+      return "WebSocket: " + ec.message() + declineDetail(upgradeAnswer);
+    }
     if (ec) return "WebSocket: " + ec.message();
     armRead();
     return {};
